When the program starts hidden at login, it goes through today's reminders as soon as its event loop runs. The desktop's notification server may not be up yet at that moment. Those reminders are then not sent, and the program does not try again until the day turns or the user's own days change, so a festival or birthday can pass unannounced. A hidden start should still deliver today's reminders if the server comes up within the time the program already allows for a late tray. A reminder must not arrive twice, and a visible start should behave as it does now.

Start queues SendReminders with a zero-delay single shot, so it runs once, right after the event loop begins. It does not ask whether a notification server is there, and nothing in Start arranges a second pass. From what I know of TReminderSender, a pass without a server sends nothing and writes a line to the log. The next pass comes only through TodayChanged, when the day turns or the file of own days changes.

That matters for the hidden start in particular, because the autostart entry runs the program with --hidden at login. Start already accepts that the panel may be late: with no tray yet and a way to ask for one, it calls WaitForTray. The notification server belongs to the same session and often comes up together with the panel, yet the reminders get no such patience. The cause is one attempt made too early, not a fault in composing the reminders.

Take a hidden start where the server registers 1.1 s after the event loop begins. Today the pass at 0 ms finds no server, and today's reminders stay unsent until TodayChanged happens to run. With the wait in place, the pass at 0 ms still finds none, the polls at about 250, 500, 750 and 1000 ms find none either, and the one at about 1250 ms finds the server and calls SendReminders again. If the server is already there at 0 ms, serverAwaited is false, no timer is made, and the single pass is the same as today.

The smallest alternative would be to call SendReminders when the late tray appears. That ties the reminders to the wrong event: the tray may be there from the start while the server is late, or the server may come after the tray. Asking the notifier itself covers both orders. Delaying the first pass by a fixed time would slow every start and still be a guess. Holding the first pass back until a server exists would also postpone whatever the sender reports when there is none, so I keep that pass where it is and add another only when it is needed.

The order inside the single shot matters. If I asked Available after SendReminders, a server that registered between the two calls would be missed by the pass and then taken as present, and the reminders would be lost again. So serverAwaited is computed first. The worst case is then a second pass that was not needed, which is harmless: TReminderSender keeps a record of what was taken and a set of what still awaits an answer, so it does not send a reminder twice. I should still check that a pass without a server leaves nothing in that pending set, since otherwise the later pass would skip those keys.

The wait is a small local function, so the class declaration stays as it is. It polls every 250 ms against a steady-clock deadline and asks for the server before it looks at the deadline, so the last tick still counts. I use trayPatience as the limit, because both waits exist for the same slow login, and a test can shorten it through SetTrayPatience. I leave the tray's own poll alone: its deadline branch has to show the window, whereas here running out of time simply ends the timer.

If no server ever comes, the timer deletes itself at the first tick past the deadline, and later day changes work as before. If midnight falls within the wait, the late pass reads window.TodayFacts() when it runs, so it speaks of the new day. The timer is a child of the shell and goes with it. Available is probably a short query to the bus, so asking it four times a second for ten seconds should cost little.

A test should start the shell hidden without a server, register a fake one before the patience runs out, and expect each of the day's reminders exactly once. A second case should have the server present from the beginning and also expect each reminder once. A third should use a short patience, register the server only after it has run out, and expect nothing until the day or the own days change. A visible start without a server should make no later attempt of its own.

@@ -1,7 +1,8 @@
 /*
  * Ties the window, the settings, the tray icon and the reminders together. The constructor wires
  * the signals and, if a tray is there, adds the icon; Start then decides what becomes visible and
- * queues the first reminders. Later changes of the day or of the user's own days come through
+ * queues the first reminders; a hidden start that finds no notification server goes over them again
+ * if one appears soon. Later changes of the day or of the user's own days come through
  * TodayChanged. The tray pointer tells the two ways of running apart, and it may be filled late,
  * by WaitForTray, so code outside the tray's own handlers tests it first.
  */
@@ -18,6 +19,29 @@
 #include "app/TrayIcon.h"
 #include "app/WatchedDays.h"
 #include "widgets/CnMonthCalendar.h"
+
+namespace {
+
+// At login the notification server, like the panel, may come up after the program. Asks for one
+// every quarter of a second and runs Found once when one is there; after Patience it asks no more.
+// The timer is a child of Owner and goes with it.
+void WhenServerAppears(const TDesktopNotifier& Notifier, QObject* Owner, std::chrono::milliseconds Patience,
+                       std::function<void()> Found) {
+    auto* poll = new QTimer(Owner);
+    poll->setInterval(250);
+    const auto given = std::chrono::steady_clock::now() + Patience;
+    // The server is asked for before the deadline is checked, so the last tick still gets a chance.
+    QObject::connect(poll, &QTimer::timeout, Owner, [&Notifier, poll, given, found = std::move(Found)] {
+        if (Notifier.Available())
+            found();
+        else if (std::chrono::steady_clock::now() < given)
+            return;
+        poll->deleteLater();
+    });
+    poll->start();
+}
+
+}  // namespace
 
 TDesktopShell::TDesktopShell(TForm1& Window, TSettings& Settings, bool WithTray, QObject* Parent)
     : QObject(Parent), window(Window), settings(Settings) {
@@ -64,7 +88,13 @@
     else if (!Hidden || !tray)
         window.show();
     // Once the program runs: the first paint goes first.
-    QTimer::singleShot(0, this, &TDesktopShell::SendReminders);
+    QTimer::singleShot(0, this, [this, Hidden] {
+        // Asked before the sending, so that a server coming up in between is not missed.
+        const bool serverAwaited = Hidden && !notifier.Available();
+        SendReminders();
+        if (serverAwaited)
+            WhenServerAppears(notifier, this, trayPatience, [this] { SendReminders(); });
+    });
 }
 
 void TDesktopShell::WaitForTray(std::function<bool()> TrayAppears) {
@@ -123,6 +153,8 @@
     SendReminders();
 }
 
+// May run more than once a day: the sender leaves out what was sent already, and the facts are
+// read anew each time, so a late pass speaks of the day it runs on.
 void TDesktopShell::SendReminders() {
     // The one set of facts gives both the day and the date for the own days, so the two cannot
     // disagree.
